Several update feed tests read a decoded answer before making sure it is there. Some use the value of a decode that may have failed, and others dereference an optional policy, artifact, requirements or security section unchecked. A decoder regression then shows up as a variant exception or undefined behaviour instead of a readable failure. We want these tests to confirm the decode and the section first, and to report the feed error. The blocked, minimum and forced version cases should also each state whether an update is offered and whether it is forced, since most check only one.

The tests here decode a document into a Result and then look at fields of the UpgradeCheckResponse inside it. There are two layers that can be empty: the Result may hold an error, and the artifact, requirements, security and policy members of the response are each a std::optional. The present code checks these layers in some places and skips them in others, with no visible rule about which.

The first layer is skipped in cases such as noKind, notBlocked, belowMinimum, atMinimum, belowForce, atForce, newer, test and beta. Each of them calls value() straight on the result of decode. Result::value() is a std::get on a variant, so on a failure it throws std::bad_variant_access. GoogleTest would normally turn that into a failed test, but the message speaks of a variant and not of the feed, and error(), which holds the useful text, is never printed.

The second layer is worse. An expression such as response.policy->channel on an empty std::optional is undefined behaviour. Depending on the standard library and its assertion settings, it may abort the whole test binary, or it may read whatever bytes are there and let an expectation on a bool pass by chance. A test that can pass by chance is not guarding the decoder.

The right idiom is already in use. The dynamic response test asserts response.artifact before it reads sizeBytes, and the blocked case asserts the Result with its error streamed in. So I do not need a new convention. I need to apply the existing one wherever a decoded answer is read, so that a reader no longer wonders whether a missing check is deliberate.

For the isolated reads I put an ASSERT_TRUE directly ahead of the first dereference. That covers requirements, security and policy in the dynamic response, the artifact of the largest size case, the policy of the converted manifest, the artifact of the mac case, both layers of noKind, and both layers of test and beta. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT_TRUE would report the problem and then run into the bad dereference anyway.

The version cases deserve more than extra asserts. There are seven of them, from blocked to newer, and they all have the same form: a manifest, a current version, and a question about updateAvailable or forceUpdate. Guarding each one separately would mean two more asserts for most of them, and the actual rule would disappear among the guards. A table with one loop states the guards once and leaves each row with only its inputs and its expected answers.

I considered a helper that decodes and returns the bare response. ASSERT_TRUE contains a return without a value, so it works only in a function that returns void, and the helper would need an output parameter or a made-up default response on failure. A default response would let later expectations produce misleading secondary failures. Plain asserts in the test body are simpler and match the surrounding code.

The rows use designated initializers. Two adjacent bools written by position, true then false, would be hard to read and easy to swap, whereas .offered and .forced say what they mean. The tests already call starts_with on a std::string elsewhere, so the language version allows this.

Putting the cases in a table also reveals a gap. Today blocked and atMinimum check both flags, but notBlocked and newer check only updateAvailable, while belowMinimum, belowForce and atForce check only forceUpdate. With both fields in every row, the five partial cases gain their missing half. The added expectations follow from the inputs: 0.3.0 is newer than 0.1.9, 0.2.9 and 0.2.10, so an update is offered, and neither notBlocked nor newer has anything in its manifest that would force one.

Take the manifest with latestVersion 0.3.0 and minimumSupportedVersion 0.2.0, read by version 0.1.9. Under the present lines only forceUpdate is expected to be true, so a converter that forced the update but left updateAvailable false would still pass. Under the new lines the row expects offered and forced to be true, and that converter fails. For version 0.2.0 with the same manifest, the row keeps the two answers that are checked now: offered true and forced false.

Now suppose the decoder began to reject the manifest that carries forceUpdateBelow 0.2.10. At present belowForce would end in std::bad_variant_access. With the table, the ASSERT_TRUE in the loop prints result.error(), which would probably be the invalid feed message, and SCOPED_TRACE names the row through its why text. That is enough to find the case without a debugger.

The explanations in the present comments must survive, because they carry the subtle points: blocking compares the exact text, the minimum itself is supported, and 0.2.9 is below 0.2.10 by number although plain text order says otherwise. I move them into the why field. There they explain the row to a reader of the code and also appear in the output when that row fails.

One consequence is that a failed ASSERT_TRUE inside the loop leaves the test, so later rows and the channel checks after it do not run. That is no loss, since an exception from value() ends the test in the same way today. Mismatched flags are compared with EXPECT_EQ, so a wrong answer in one row does not hide the others. The channel cases stay outside the table because they ask about channel and allowManualOpen, which the rows do not have.

No input changes, and every condition tested today is still tested with the same expected value. What the tests should pin down afterwards is that each version rule yields a definite pair of answers, and that an absent section is reported as an absent section. The change is confined to the tests, so nothing in the update client behaves differently.

@@ -56,9 +56,12 @@
   EXPECT_EQ(response.latest.releaseNotes, (std::vector<std::string>{"Faster", "Safer"}));
   ASSERT_TRUE(response.artifact);
   EXPECT_EQ(response.artifact->sizeBytes, 11);
+  ASSERT_TRUE(response.requirements);
   EXPECT_EQ(response.requirements->minMacOS, "14.0");
+  ASSERT_TRUE(response.security);
   EXPECT_TRUE(response.security->isSigned);
   EXPECT_FALSE(response.security->notarized) << "a partial security object means false";
+  ASSERT_TRUE(response.policy);
   EXPECT_EQ(response.policy->channel, "stable") << "a policy without channel is stable";
   EXPECT_TRUE(response.policy->forceUpdate);
   EXPECT_FALSE(response.policy->allowTestInstall);
@@ -104,6 +107,7 @@
   ASSERT_TRUE(largest) << largest.error();
   // INT64_MAX is accepted, while 18446744073709551615, which fits only in unsigned 64 bits, is
   // rejected above. Sizes are therefore read as signed 64-bit.
+  ASSERT_TRUE(largest.value().artifact);
   EXPECT_EQ(largest.value().artifact->sizeBytes, INT64_MAX);
 }
 
@@ -123,6 +127,7 @@
   EXPECT_EQ(response.artifact->url, "https://example.com/g.tar.gz") << "Linux takes `linux`";
   EXPECT_EQ(response.artifact->kind, "tar.gz");
   EXPECT_EQ(response.artifact->sizeBytes, 786432);
+  ASSERT_TRUE(response.policy) << "a converted manifest always carries a policy";
   EXPECT_FALSE(response.policy->forceUpdate);
   ASSERT_TRUE(response.security) << "a converted manifest always carries security";
   EXPECT_FALSE(response.security->isSigned);
@@ -135,6 +140,7 @@
   const auto mac = decode(manifestWith(R"(, "mac": {"dmg": "https://x/old.dmg", "sha256": "m"})"),
                           "0.1.0", kMac);
   ASSERT_TRUE(mac) << mac.error();
+  ASSERT_TRUE(mac.value().artifact);
   EXPECT_EQ(mac.value().artifact->url, "https://x/old.dmg");
   EXPECT_EQ(mac.value().artifact->kind, "dmg");
   // An entry without sizeBytes gives size 0 and still decodes.
@@ -142,6 +148,8 @@
 
   // A Linux entry without a kind means a tarball; one without a URL is invalid.
   const auto noKind = decode(manifestWith(R"(, "linux": {"url": "u", "sha256": "s"})"), "0.1.0");
+  ASSERT_TRUE(noKind) << noKind.error();
+  ASSERT_TRUE(noKind.value().artifact);
   EXPECT_EQ(noKind.value().artifact->kind, "tar.gz");
   // The dmg key is a URL fallback only on macOS, so a Linux entry with just dmg has no URL.
   const auto noURL =
@@ -176,42 +184,65 @@
   EXPECT_FALSE(current.value().updateAvailable);
   EXPECT_FALSE(current.value().artifact);
 
-  // The current version is the latest but blocked: a forced update to the same version.
-  const auto blocked =
-      decode(R"({"latestVersion": "0.2.0", "blockedVersions": ["0.1.9", "0.2.0"]})", "0.2.0");
-  // Being blocked forces the update even though 0.2.0 is not newer than 0.2.0.
-  ASSERT_TRUE(blocked) << blocked.error();
-  EXPECT_TRUE(blocked.value().updateAvailable);
-  EXPECT_TRUE(blocked.value().policy->forceUpdate);
-  // Blocking matches the text exactly: "0.2" is not "0.2.0".
-  const auto notBlocked =
-      decode(R"({"latestVersion": "0.2.0", "blockedVersions": ["0.2"]})", "0.2.0");
-  // The version 0.2 is not in the list as written, so 0.2.0 is current and no update is offered.
-  EXPECT_FALSE(notBlocked.value().updateAvailable);
-
-  const auto belowMinimum =
-      decode(R"({"latestVersion": "0.3.0", "minimumSupportedVersion": "0.2.0"})", "0.1.9");
-  // Below minimumSupportedVersion the update is forced. At the minimum itself it is not, so the
-  // test is strictly less than.
-  EXPECT_TRUE(belowMinimum.value().policy->forceUpdate);
-  const auto atMinimum =
-      decode(R"({"latestVersion": "0.3.0", "minimumSupportedVersion": "0.2.0"})", "0.2.0");
-  EXPECT_TRUE(atMinimum.value().updateAvailable) << "0.3.0 is newer";
-  EXPECT_FALSE(atMinimum.value().policy->forceUpdate) << "the minimum itself is supported";
-  const auto belowForce =
-      decode(R"({"latestVersion": "0.3.0", "forceUpdateBelow": "0.2.10"})", "0.2.9");
-  // forceUpdateBelow compares versions by number: 0.2.9 is below 0.2.10, although a plain text
-  // comparison would put it above, since 9 sorts after 1.
-  EXPECT_TRUE(belowForce.value().policy->forceUpdate);
-  const auto atForce =
-      decode(R"({"latestVersion": "0.3.0", "forceUpdateBelow": "0.2.10"})", "0.2.10");
-  EXPECT_FALSE(atForce.value().policy->forceUpdate);
-  // The running 0.4.0 is newer than the feed's 0.3.0, so nothing is offered.
-  const auto newer = decode(R"({"latestVersion": "0.3.0"})", "0.4.0");
-  EXPECT_FALSE(newer.value().updateAvailable) << "a build newer than the feed is current";
+  // Which versions are offered an update, and which are forced to take it. Every row states both.
+  struct VersionCase {
+    const char* manifest;
+    const char* current;
+    bool offered;
+    bool forced;
+    const char* why;
+  };
+  const VersionCase versionCases[] = {
+      {.manifest = R"({"latestVersion": "0.2.0", "blockedVersions": ["0.1.9", "0.2.0"]})",
+       .current = "0.2.0",
+       .offered = true,
+       .forced = true,
+       .why = "the latest version is blocked: a forced update to the same version"},
+      {.manifest = R"({"latestVersion": "0.2.0", "blockedVersions": ["0.2"]})",
+       .current = "0.2.0",
+       .offered = false,
+       .forced = false,
+       .why = "blocking matches the text exactly: 0.2 is not 0.2.0"},
+      {.manifest = R"({"latestVersion": "0.3.0", "minimumSupportedVersion": "0.2.0"})",
+       .current = "0.1.9",
+       .offered = true,
+       .forced = true,
+       .why = "below the minimum the update is forced"},
+      {.manifest = R"({"latestVersion": "0.3.0", "minimumSupportedVersion": "0.2.0"})",
+       .current = "0.2.0",
+       .offered = true,
+       .forced = false,
+       .why = "0.3.0 is newer, but the minimum itself is supported"},
+      {.manifest = R"({"latestVersion": "0.3.0", "forceUpdateBelow": "0.2.10"})",
+       .current = "0.2.9",
+       .offered = true,
+       .forced = true,
+       .why = "0.2.9 is below 0.2.10 by number, although text order puts it above"},
+      {.manifest = R"({"latestVersion": "0.3.0", "forceUpdateBelow": "0.2.10"})",
+       .current = "0.2.10",
+       .offered = true,
+       .forced = false,
+       .why = "forceUpdateBelow does not force its own version"},
+      {.manifest = R"({"latestVersion": "0.3.0"})",
+       .current = "0.4.0",
+       .offered = false,
+       .forced = false,
+       .why = "a build newer than the feed is current"},
+  };
+  for (const VersionCase& versionCase : versionCases) {
+    SCOPED_TRACE(versionCase.why);
+    const auto result = decode(versionCase.manifest, versionCase.current);
+    ASSERT_TRUE(result) << result.error();
+    const auto& response = result.value();
+    EXPECT_EQ(response.updateAvailable, versionCase.offered);
+    ASSERT_TRUE(response.policy);
+    EXPECT_EQ(response.policy->forceUpdate, versionCase.forced);
+  }
 
   // Channel: the policy's, else "test" when test installs are allowed.
   const auto test = decode(R"({"latestVersion": "1", "policy": {"allowTestInstall": true}})", "1");
+  ASSERT_TRUE(test) << test.error();
+  ASSERT_TRUE(test.value().policy);
   // With no channel and allowTestInstall true, the channel becomes test.
   EXPECT_EQ(test.value().policy->channel, "test");
   EXPECT_FALSE(test.value().policy->allowManualOpen) << "a policy's absent Bool is false";
@@ -221,6 +252,8 @@
       R"({"latestVersion": "1", "policy": {"channel": "beta", "allowTestInstall": true,
           "forceUpdate": true}})",
       "1");
+  ASSERT_TRUE(beta) << beta.error();
+  ASSERT_TRUE(beta.value().policy);
   EXPECT_EQ(beta.value().policy->channel, "beta");
   EXPECT_TRUE(beta.value().policy->forceUpdate);
   EXPECT_FALSE(beta.value().updateAvailable) << "a forcing policy alone offers nothing newer";
